`showFile` can leave the window describing two pictures at once. If the new file cannot be decoded, the previous preview stays beside the new file name. If its facts cannot be read, the previous pixel size stays. If another file is shown while the first one's facts are still being read, the first file's size ends up on the second.

After `showFile` accepts a file, the preview, name, length and pixel size it sets should all belong to the file shown last, with an empty preview or a zero size where the file yields none. The log should stay as it is.

`showFile` fills five pieces of window state: `PreviewImage`, `OriginalFile`, `OriginalSize`, `HRpixelWidth` and `HRpixelHeight`. Anything that reads them takes them as a description of one picture. The present code sets them in three steps with different conditions, so they can easily come apart.

The first condition is `thumb.ok()`. `PreviewImage` is assigned only when the decode succeeds, but `OriginalFile` and `OriginalSize` are assigned either way. After a failed decode the window therefore holds the new name and length next to the previous picture. The second condition is the facts read: when it fails, the function logs the error and returns before it reaches `HRpixelWidth` and `HRpixelHeight`, which keep whatever they held before.

Take a readable 6000 x 4000 JPEG followed by a damaged TIFF that neither reader accepts. Today `OriginalFile` names the TIFF, `PreviewImage` is still the JPEG's preview, and the pixel size is still 6000 x 4000. With the new code `OriginalFile` still names the TIFF, but `PreviewImage` is null and the size is 0 x 0. Those are also the values the window's members start with, so code that uses them already meets this state before any picture is shown. I still want to check that the painting code copes with the preview becoming null later in a session.

The third problem is timing. The facts are read through `runAside`, which runs the event loop while it waits and takes the person's clicks and keys. If something starts `showFile` for file B while file A's facts are being read, B's call runs to its end on top of A's, and only then does A's call continue. Suppose A is 6000 x 4000 and B is 3000 x 2000. B leaves its own name, preview and size, and then A writes 6000 x 4000 over the size. With the new code A finds that `OriginalFile` no longer equals its own `path` and leaves the 3000 x 2000 alone.

I use `OriginalFile` for that check because it already means the last file `showFile` looked at, and it is set before the wait starts. A run counter would need a new member in the window class, which is more than this problem calls for. The comparison also behaves well if A is shown, then B, then A again while the first call waits: the outer call finds its own path and writes the size of the file that really is current.

Refusing a second `showFile` during the wait would be simpler, but it would drop the person's newest choice in favour of an older one. Restoring the previous state after a failure is another option, but the function already records the new name and length when a read fails, and I want to keep that. So the rest of the state follows the new file, even when all it can say is that there is no preview.

For the pixel size I do not have to wait for the facts. The decode result carries `storedSize`, the picture's own size even when it was decoded reduced, so I set the size from it together with the preview, before `runAside` starts. This has two effects. Input handled during the wait no longer meets the new preview with the old size. And when only the facts fail, for instance because the metadata module could not be loaded, a 3000 x 2000 photo still ends with 3000 x 2000 and not the previous picture's size. When the facts are read, `facts.size` has the last word, as it does today. For a photo with an orientation tag the two sizes may have their sides swapped, because `storedSize` is upright; whether `facts.size` is as well still has to be checked, and I leave that result unchanged.

The opposite failure matters too. A PNG of 12000 x 10000 pixels is over the default cap of 100 million pixels, and PNG files are decoded at full size, so the decode is refused while the facts can probably still be read. Today that gives the right size under the wrong picture. With the new code the preview is null, and the size becomes 12000 x 10000 once the facts arrive.

The log line needs care. It is built from `HRpixelWidth` and `HRpixelHeight`, and once an outdated call stops writing those members, they may hold another file's size. I therefore build it from `facts.size`, so each call logs exactly what it logs today, and a failed facts read is still logged for an outdated call. I put the decoding and scaling in a small file-local function that returns the preview and size together, with null and 0 x 0 as its defaults. The zero size has to be explicit, because a default `QSize` is -1 x -1.

Tests should show a good picture and then an undecodable file, and expect the new `OriginalFile`, a null `PreviewImage` and a size of 0 x 0. A second case should queue `showFile` for another picture so that it runs during the first call's wait, and expect all five values to match the second picture. An ordinary readable file should keep its preview, size and log line as they are now.

@@ -2,6 +2,8 @@
 // and title stored in a picture, a file's facts, and the artwork key cleaner.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImage>
+#include <QSize>
 #include <QtDebug>
 
 #include "app/App.h"
@@ -17,6 +19,30 @@
 #include "upload/KeyCleaner.h"
 
 using namespace uploadform;
+
+namespace {
+
+// The preview of a picture file and the picture's own size in pixels. A file
+// that cannot be decoded gives a null image and 0 x 0, the values the window
+// starts with, so that nothing of an earlier picture stands in for it.
+struct FilePreview {
+  QImage image;
+  QSize pixels = QSize(0, 0);
+};
+
+FilePreview readFilePreview(const QString& path, int side) {
+  ImageFiles::ReadOptions options;
+  options.reducedSize = QSize(side, side);
+  const ImageFiles::ReadResult thumb = ImageFiles::read(path, options);
+  FilePreview preview;
+  if (!thumb.ok()) return preview;
+  preview.image = thumb.image.scaled(previewSize(thumb.image.size(), side), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+  preview.pixels = thumb.storedSize;
+  return preview;
+}
+
+}  // namespace
 
 QString W_Main::cleanup(const QString& text) {
   return cleanArtworkKeyPart(text);
@@ -64,14 +90,14 @@
     App::debuglog(QStringLiteral("showFile ERROR"));
     return;
   }
-  ImageFiles::ReadOptions options;
-  options.reducedSize = QSize(int(pvsize), int(pvsize));
-  const ImageFiles::ReadResult thumb = ImageFiles::read(path, options);
-  if (thumb.ok())
-    PreviewImage = thumb.image.scaled(previewSize(thumb.image.size(), int(pvsize)), Qt::IgnoreAspectRatio,
-                                      Qt::SmoothTransformation);
+  const FilePreview preview = readFilePreview(path, int(pvsize));
+  // All set together, before the wait below takes input: whatever runs there,
+  // and whatever is left when the facts cannot be read, is of this one file.
+  PreviewImage = preview.image;
   OriginalFile = path;
   OriginalSize = info.size();
+  HRpixelWidth = preview.pixels.width();
+  HRpixelHeight = preview.pixels.height();
 
   const MetadataModule& module = metadataModule();
   const ImageFacts facts = runAside([path, &module] { return readImageFacts(path, module); });
@@ -79,11 +105,15 @@
     App::debuglog(QStringLiteral("showFile ERROR: ") + facts.error);
     return;
   }
-  HRpixelWidth = facts.size.width();
-  HRpixelHeight = facts.size.height();
+  // Another file may have been shown during the wait: the size is then that
+  // file's, and this one's facts only go to the log.
+  if (OriginalFile == path) {
+    HRpixelWidth = facts.size.width();
+    HRpixelHeight = facts.size.height();
+  }
   if (!facts.exifXResolution.isEmpty()) {
-    App::debuglog(factsLine(HRpixelWidth, HRpixelHeight, resolutionFromText(facts.exifXResolution)));
+    App::debuglog(factsLine(facts.size.width(), facts.size.height(), resolutionFromText(facts.exifXResolution)));
   } else if (facts.format == QLatin1String("TIFF")) {
-    App::debuglog(factsLine(HRpixelWidth, HRpixelHeight, facts.xResolution));
+    App::debuglog(factsLine(facts.size.width(), facts.size.height(), facts.xResolution));
   }
 }
